When a saved state is loaded, the plugin may end up holding something other than what the stream says. A value is clamped or refused, the saved bank is found at another index or not at all, or the custom program already held stays in place of the stream's. The load still succeeds, and the host is told nothing, so the project looks up to date while its stored state is stale. In these cases the host should be told, through CLAP's state extension, that the state needs saving again. A state that loads exactly as written must not trigger this.

stateLoad is deliberately tolerant. It clamps each value to its row's range, ignores NaN, keeps the previous custom program when the HEX text does not parse, and moves Program to wherever the saved bank name now sits. In all of these cases it returns true. That is right for the user, who gets a working plugin, but the return value cannot tell a faithful load from a corrected one.

The host therefore believes that its stored bytes and the plugin agree. After a corrected load they do not, because a save made right now would write different bytes. CLAP has a call for this situation: clap_host_state's mark_dirty, which says that the plugin's state changed and should be saved again. It belongs to the main thread, and state loading runs there too, so I can call it directly.

I do not want to return false for a corrected load, because false means that the stream was refused, and the present comments promise that a bad custom text still loads. Calling mark_dirty after every load is no better, since every project would then look modified as soon as it is opened. The call is only useful if it means that something really differs, so most of the work lies in deciding that precisely.

For the parameter values I keep one flag per table row instead of a single boolean. The comment above the record loop says that a later record for the same id wins, so an early out-of-range record followed by a good one must not count. Each record that is taken sets its row's flag to whether the clamped value differs from the value read, which overwrites any earlier verdict. A NaN record sets the flag and leaves the staged value alone, as today.

Take a row whose range is 0 to 1 and a record holding 1.5. Under the present lines, 1.0 is staged and stored, and nothing else happens. Under the new lines, 1.0 is staged and stored in the same way, the row's flag becomes true because 1.0 is not 1.5, and the host is told once at the end. If a second record for that id holds 0.5, the flag goes back to false, 0.5 is stored, and the host hears nothing on account of that row.

The custom program has two cases, and both come down to no new set being built. Either the text does not parse, or the stream carries no text while the plugin already holds a custom program. In both cases the held program stays, and the next save would write its text. Comparing hex with customHex when set is null covers both, and it stays false in the ordinary case where both are empty. When a set was built, it is about to be committed from the stream's own text, so there is nothing to report.

A refused text deserves some thought, because saving again replaces it in the project with whatever custom program is held. Any later save would do that today as well, without a hint that the two differ. Marking the state dirty does not write anything by itself. It only makes the difference known, so I count this case like the others.

The bank is the subtle one. stateSave writes the raw Program value, but derives the bank name from that value rounded and clamped to the number of banks. With a single bank and a Program value of 2.0, it writes 2.0 together with the name of bank 0. Loading that stream finds the name at index 0 and stores 0.0. A plain comparison of 2.0 with 0 would mark a perfectly ordinary round trip as modified, although the same bank is meant both times.

So the load has to use the same rounding and clamping as the save. I move that expression into bankIndexFor, which both functions call, so the two cannot drift apart. With banks A, C and B, and a stream that holds Program 1.0 and the name B, today's code stores 2.0 silently. The new code stores 2.0 as well, but bankIndexFor(1.0, 3) gives 1, which is not 2, so the host is told. In the single-bank example it gives 0, which equals the index found, and the host is left alone.

A non-empty name that matches no bank also counts, because the saved index then stands and may select a different bank from the one that was saved. An empty name, which is also what a version 1 stream leads to, does not count. Neither do unknown ids or parameters that the stream does not name, since no value of this version's parameters is overridden there. Reporting those would mark every older project as modified merely for being old.

The call has to come last, after the SelectionChange guard is gone and after collectRetiredSets. A host may react to mark_dirty by saving at once, and at that point the values, the custom text and the bank are all in their final state. It also keeps host code out of the span in which selectionSeq is odd. The host pointer may be null, and the state extension is optional for a host, so the helper checks each step and simply does nothing when one is absent. A host that clears its own modified mark once load returns probably loses the hint, which is no worse than today.

A test needs a host that counts mark_dirty calls. An unchanged round trip should give zero, including the one with Program beyond the last bank. One clamped value, a NaN, an unparsable custom text, a moved bank and an unknown bank name should each give exactly one, and several of them in a single stream should still give one. A bad record followed by a good one for the same id should give zero. A truncated stream returns false before the call is reached, so it should give zero too. The stored values and the bytes that stateSave writes should be the same as before in every case.

@@ -76,6 +76,32 @@
     for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(b[i]) << (8 * i);
     v = std::bit_cast<double>(bits);
     return true;
+}
+
+// The bank a Program value stands for among `banks` banks: rounded, then held to the last one.
+// Save names this bank and load compares against it, so both must use the same rule.
+int bankIndexFor(double program, int banks) {
+    const long last = static_cast<long>(std::max(banks - 1, 0));
+    return static_cast<int>(std::clamp(std::lround(program), 0L, last));
+}
+
+// Where the state held after a load differs from what the stream says.
+struct LoadChanges {
+    std::array<bool, kParamCount> values{}; // per table row: last record clamped or refused
+    bool program = false;                   // a custom program other than the stream's stays
+    bool bank = false;                      // the saved bank moved to another index or is gone
+
+    bool any() const {
+        return program || bank || std::find(values.begin(), values.end(), true) != values.end();
+    }
+};
+
+// Asks the host to save the state again. A host without the state extension is left alone.
+void markStateDirty(const clap_host* host) {
+    if (!host || !host->get_extension) return;
+    const auto* state =
+        static_cast<const clap_host_state*>(host->get_extension(host, CLAP_EXT_STATE));
+    if (state && state->mark_dirty) state->mark_dirty(host);
 }
 
 } // namespace
@@ -108,11 +134,7 @@
 
     std::string bank;
     const int nb = bankCount();
-    if (nb > 0) {
-        const long b = std::clamp(std::lround(paramValue(kParamProgram)), 0L,
-                                  static_cast<long>(std::max(nb - 1, 0)));
-        bank = bankName(static_cast<int>(b));
-    }
+    if (nb > 0) bank = bankName(bankIndexFor(paramValue(kParamProgram), nb));
     return w.str(bank);
 }
 
@@ -128,6 +150,7 @@
     const auto& defs = paramDefs();
     std::array<double, kParamCount> staged{};
     std::array<bool, kParamCount> named{};
+    LoadChanges changes; // anything set here makes the host save the state again
     // Records are taken as they are read: a later record for the same id wins, ids this
     // version does not know are skipped, and parameters the stream does not name keep their
     // values. A stream that ends or fails before its last field is refused whole: nothing read
@@ -137,9 +160,14 @@
         double v = 0.0;
         if (!readU32(stream, id) || !readF64(stream, v)) return false;
         for (std::size_t i = 0; i < defs.size(); ++i)
-            if (defs[i].id == id && !std::isnan(v)) { // NaN is refused, as by every store
+            if (defs[i].id == id) {
+                if (std::isnan(v)) { // NaN is refused, as by every store
+                    changes.values[i] = true;
+                    continue;
+                }
                 staged[i] = std::clamp(v, defs[i].min, defs[i].max);
                 named[i] = true;
+                changes.values[i] = staged[i] != v;
             }
     }
     std::string name, hex, bank;
@@ -153,6 +181,8 @@
         // A bad text keeps the previous custom program; the load itself still succeeds.
         set = prepareCustomSet(hex, name, error, loadedBank);
     }
+    // Without a new set the custom program held so far stays, whatever the stream says.
+    changes.program = !set && hex != customHex;
     collectRetiredSets();
     {
         SelectionChange change(selectionSeq);
@@ -162,10 +192,12 @@
         if (set) commitCustomSet(std::move(set), hex, name);
         if (!bank.empty()) {
             const int nb = bankCount();
+            std::atomic<double>* program = slotFor(kParamProgram);
+            changes.bank = true; // stays so when no bank has the saved name
             for (int b = 0; b < nb; ++b)
                 if (bankName(b) == bank) {
-                    slotFor(kParamProgram)
-                        ->store(static_cast<double>(b), std::memory_order_relaxed);
+                    changes.bank = bankIndexFor(program->load(std::memory_order_relaxed), nb) != b;
+                    program->store(static_cast<double>(b), std::memory_order_relaxed);
                     break;
                 }
         }
@@ -173,6 +205,8 @@
         appliedProgram.store(-1, std::memory_order_release);
     }
     collectRetiredSets();
+    // Last, with the loaded state complete: the host may save from inside this call.
+    if (changes.any()) markStateDirty(host);
     return true;
 }
 
